Several numeric inputs of the simulated tracker accept values it cannot use. A NaN or infinite air value, a NaN reflector coordinate or an infinite search reach is stored as if valid, and then spoils later results far from the call that caused it. Commands should refuse such numbers by returning 0, or false for placing a reflector. Parameter records with non-finite servo gains should be refused too. Scene changes without a result should ignore the call. A rejected call must leave earlier settings intact. Infinities with a sensible meaning, such as an endless button press, must keep working.

The commands treat unusable numbers unevenly. MoveTo already refuses a target that is not finite, through a loop over all four values. SetEnvironment stores whatever it gets and returns 1, and SetTilt, SetAir, PressTrigger, PlaceReflector and SetReflectorPath store their numbers without any test. A NaN therefore passes silently into the state of the instrument.

The cause is that the test exists only inside MoveTo, SetInitTrackDistance and SetSearchDistance and not as something the other functions can share. Such values can plausibly arrive from outside: the tool in sim/main.cpp takes the coordinates of PlaceReflector and the time of PressTrigger from the words of a command, and the controller interface takes its air values as plain floats. A stored NaN is unpleasant to trace, because it shows up in later samples and not at the call that brought it in.

SetEnvironment shows the problem best. With NaN for the pressure, 20 for the temperature and 50 for the humidity, the present lines put the NaN into m_hostPressure and return 1. The refraction calculation probably reads that member, so the distances would suffer afterwards. With the new lines the same call returns 0, and the three values handed over earlier stay in place. Zero still passes, which matters because zero means that the instrument uses its own sensor.

The rule I want is all or nothing. SetAir takes three values, and storing the good ones while dropping the bad one would leave an air state that nobody asked for. The test therefore comes before the first assignment in each function. In SetAir it also comes before NestPosition is called, so a NaN temperature can no longer give the nest a path that starts at a meaningless point.

I do not want to refuse every infinity, because some of them have a clear meaning. TargetSearch limits the pitch with std::min against 1.8 times the capture range divided by the distance. With the scene defaults of 5 mm and 5000 mm that limit is 0.0018, so an infinite pitch already becomes 0.0018 and is harmless. The reach has no such cap: an infinite reach goes straight into m_spiral.reach, and a scan that finds nothing would then have no end set by its reach. I refuse the infinite reach and leave the pitch alone. NaN already fails both comparisons there.

PressTrigger is similar. An infinite time describes a button that is never let go, and a negative time sets an end that has already passed, so both stay accepted. NaN is the only input with no meaning. If the instrument is at 4 seconds and PressTrigger(2) is called, m_buttonUntil is 6. A following PressTrigger with NaN overwrites the 6 with NaN today, which probably ends the press because comparisons with NaN are false. With the new lines the 6 stays and the press goes on.

A reflector path needs a finer test than a single point. The start must be finite, and so must the end point of a move. A pause uses only its seconds, so a meaningless point in a pause step is no reason to refuse the path. A circle is horizontal at the current height, so only x and y of its centre count. I test the fields that the kind of step uses, and I do it in a function of its own so that SetReflectorPath stays readable.

For speeds, pause lengths, turns and the acceleration I refuse NaN only. An infinite pause is a natural way to write that a reflector stays where it is, and ReflectorTrack already knows infinite durations for endless circles. Whether ReflectorTrack copes with an infinite speed or acceleration still has to be checked, but refusing them here could break a scene that works today.

PlaceReflector repeats what SetReflectorPath does for a name it knows: it builds a track that starts now, sets the position and marks the reflector present. I let it build the setup and hand it to SetReflectorPath, so that replacing a path happens in one function. The difference between the two must survive, since SetReflectorPath appends a reflector with an unknown name while PlaceReflector returns false. So PlaceReflector first looks for the name and tests the point, and only then delegates. Placing a known reflector at (1000, NaN, 0) returns true today and moves it there; afterwards it returns false and the reflector keeps its path.

The parameter record is another case where I test only part of the input. Pid reads the first four of the twelve floats that belong to each axis, so for axis 2 it reads entries 24 to 27, and these are numbers that go back to the caller as servo gains. ParamSetup should refuse a record in which one of those sixteen gains is not finite. I do not judge the remaining entries, because nothing in these functions interprets them and a strict test could turn away a record that is accepted today.

That makes the layout of the record matter in two functions, so I put the offset into a small helper that both ParamSetup and Pid use. Otherwise the test could drift away from the entries that Pid really hands out. Pid returns the same four values as before, from the host's record when there is one and from the truth otherwise.

MoveTo changes in form but not in its results. Its loop gives way to the shared test, which now comes before the limits instead of after them. Both refusals return 0 before anything is assigned, so the order makes no difference to a caller. The comment there explains why a NaN slips through the limit comparisons, and it has to be reworded to match the new order.

The functions without a result stay void, because their declarations are outside this file and their callers expect them as they are. Ignoring the call is the only choice left short of an exception, and commands report refusals through return values, so an exception would be out of place. The shared tests go into an unnamed namespace at the top, which keeps them out of the interface, and <algorithm> and <cmath> already supply what they need.

A test should pin down both sides of each rule. For SetEnvironment, HostEnvironment must still return the earlier triple after a refused call, and for SetAir the scene must keep its earlier air values. A NaN coordinate must leave ReflectorPosition unchanged, and a new name with a NaN start must not appear at all. An infinite pitch with a finite reach must still be accepted, as must a pause step with a NaN point. A record with a NaN in entry 24 must be refused, and Pid for axis 2 must afterwards give the same gains as before.

@@ -6,6 +6,53 @@
 #include "sim/instrument.h"
 
 namespace kav::sim {
+
+namespace {
+
+// The numbers below come from a host program, a tool's command line or a test, and any of them can
+// be NaN or infinite. Once stored, such a value would spoil the samples that follow, far from the
+// call that brought it in. The commands therefore test their numbers before they change anything: a
+// refused call leaves the instrument as it was.
+
+// True when each of the n values is finite.
+template <typename T>
+bool AllFinite(const T* values, int n) {
+  return std::all_of(values, values + n, [](T v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Tests the fields that a step of this kind uses; the others may hold anything. Places must be
+// finite. Speeds, times and turns only must not be NaN, since an infinite one can be meant: a pause
+// without end, for example.
+bool IsUsable(const PathStep& step) {
+  switch (step.kind) {
+    case PathStep::Kind::kMove:
+      return IsFinite(step.point) && !std::isnan(step.speed);
+    case PathStep::Kind::kPause:
+      return !std::isnan(step.seconds);
+    case PathStep::Kind::kCircle:
+      // The circle stays at the current z, so the z of its centre does not count.
+      return std::isfinite(step.point.x) && std::isfinite(step.point.y) && !std::isnan(step.speed) &&
+             !std::isnan(step.turns);
+  }
+  return false;
+}
+
+// A path is usable when its start, its acceleration and each of its steps are.
+bool IsUsable(const ReflectorSetup& setup) {
+  if (!IsFinite(setup.start) || std::isnan(setup.accel)) return false;
+  for (const PathStep& step : setup.path) {
+    if (!IsUsable(step)) return false;
+  }
+  return true;
+}
+
+// The 4 position-loop gains of an axis (0 to 3) in a parameter record. Each axis takes 12 floats of
+// the record, and its gains are the first 4, so those of axis 2 are entries 24 to 27.
+const float* AxisGains(const float* record, int axis) { return record + 12 * axis; }
+
+}  // namespace
 
 // Enable only sets the flag. The motion commands below return 0 while it is off, and Disable also
 // drops the mode to idle.
@@ -59,7 +106,11 @@
 }
 
 int Instrument::TargetSearch(double pitch, double reach) {
+  // A NaN fails these comparisons and is refused with the values that are not positive.
   if (!m_enabled || !(pitch > 0.0) || !(reach > 0.0)) return 0;
+  // An infinite reach would give a scan without an end. An infinite pitch does no harm, because the
+  // pitch is capped below.
+  if (!std::isfinite(reach)) return 0;
   // The distance that sets the spiral spacing: the search distance if set, else the initial track
   // distance if positive, else the scene default.
   const double distance = m_searchDistance > 0.0 ? m_searchDistance
@@ -92,14 +143,12 @@
 
 int Instrument::MoveTo(const double target[4]) {
   if (!m_enabled) return 0;
-  // Limits are checked for elevation and azimuth only. A NaN fails every comparison, so it passes
-  // here and is refused by the isfinite loop below.
+  // All four axes need a finite target. The limits alone would not ensure that: a NaN fails every
+  // comparison and so passes them, and they are checked for elevation and azimuth only.
+  if (!AllFinite(target, 4)) return 0;
   if (target[0] < m_scene.elLimitsDeg[0] || target[0] > m_scene.elLimitsDeg[1] || target[1] < m_scene.azLimitsDeg[0] ||
       target[1] > m_scene.azLimitsDeg[1]) {
     return 0;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(target[i])) return 0;
   }
   for (int i = 0; i < 4; ++i) m_servoTarget[i] = target[i];
   // The mode's sample count restarts only when servo mode is entered, not for a new target within
@@ -153,6 +202,9 @@
 }
 
 int Instrument::SetEnvironment(double pressure, double temperature, double humidity) {
+  // All three values are taken or none. Zero is a valid value: it selects the own sensor.
+  const double values[3] = {pressure, temperature, humidity};
+  if (!AllFinite(values, 3)) return 0;
   m_hostPressure = pressure;
   m_hostTemperature = temperature;
   m_hostHumidity = humidity;
@@ -168,6 +220,11 @@
 
 int Instrument::ParamSetup(const float* record) {
   if (!record) return 0;
+  // The gains must be finite, because Pid hands them out as numbers. The other entries are stored as
+  // they come. A refused record leaves the one before it in use.
+  for (int axis = 0; axis < 4; ++axis) {
+    if (!AllFinite(AxisGains(record, axis), 4)) return 0;
+  }
   // Copies exactly the size of m_hostRecord from the caller's pointer.
   std::memcpy(m_hostRecord, record, sizeof(m_hostRecord));
   m_hasRecord = true;
@@ -178,9 +235,7 @@
   if (axis < 0 || axis > 3) return false;
   // Position-loop gains of the axis, from the record the library sent (the truth before that).
   const float* record = m_hasRecord ? m_hostRecord : m_truth.Record();
-  // Each axis takes 12 floats of the record, and its gains are the first 4, so axis 2 reads
-  // entries 24 to 27.
-  for (int j = 0; j < 4; ++j) gains[j] = record[12 * axis + j];
+  std::copy_n(AxisGains(record, axis), 4, gains);
   return true;
 }
 
@@ -256,24 +311,25 @@
 }
 
 bool Instrument::PlaceReflector(const std::string& name, const Vec3& p) {
-  for (Reflector& r : m_reflectors) {
-    if (r.name != name) continue;
-    ReflectorSetup setup;
-    setup.name = name;
-    setup.start = p;
-    // The reflector's path restarts now at p with the setup's other fields at their defaults, and
-    // the reflector becomes present. An unknown name returns false.
-    r.track = ReflectorTrack(setup, Seconds());
-    r.position = p;
-    r.present = true;
-    return true;
-  }
-  return false;
+  // An unknown name returns false here, where SetReflectorPath would add a reflector. A point that
+  // is not finite returns false too, and the reflector keeps its path.
+  const bool known = std::any_of(m_reflectors.begin(), m_reflectors.end(),
+                                 [&name](const Reflector& r) { return r.name == name; });
+  if (!known || !IsFinite(p)) return false;
+  // The reflector's path restarts now at p with the setup's other fields at their defaults, and the
+  // reflector becomes present.
+  ReflectorSetup setup;
+  setup.name = name;
+  setup.start = p;
+  SetReflectorPath(setup);
+  return true;
 }
 
 // Replaces the path of a reflector with this name. With no such reflector it appends a new one,
-// whose presence keeps Reflector's default.
+// whose presence keeps Reflector's default. A path with an unusable number is ignored as a whole:
+// the reflector keeps the path it has, and no new one is added.
 void Instrument::SetReflectorPath(const ReflectorSetup& setup) {
+  if (!IsUsable(setup)) return;
   for (Reflector& r : m_reflectors) {
     if (r.name != setup.name) continue;
     r.track = ReflectorTrack(setup, Seconds());
@@ -316,15 +372,25 @@
   if (bit == 3) m_fault[1] = on;
 }
 
-// The button reads as held from now until the given number of seconds later.
-void Instrument::PressTrigger(double seconds) { m_buttonUntil = Seconds() + seconds; }
-
+// The button reads as held from now until the given number of seconds later. Infinity is allowed, for
+// a button that is never let go. NaN is ignored, so that a press under way keeps its end.
+void Instrument::PressTrigger(double seconds) {
+  if (std::isnan(seconds)) return;
+  m_buttonUntil = Seconds() + seconds;
+}
+
+// Ignored unless both tilts are finite.
 void Instrument::SetTilt(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   m_scene.tiltArcsec[0] = x;
   m_scene.tiltArcsec[1] = y;
 }
 
+// Ignored unless all three values are finite: the air then stays as it was, and the nest stays where
+// it is.
 void Instrument::SetAir(double temperature, double pressure, double humidity) {
+  const double values[3] = {temperature, pressure, humidity};
+  if (!AllFinite(values, 3)) return;
   m_scene.airTemperatureC = temperature;
   m_scene.airPressureMmHg = pressure;
   m_scene.humidityPercent = humidity;
